Each invoice feeder test stops after a single run, so nothing pins what the following run does. The print queue depends on that: an invoice fetched again must not print twice, and one missed through a bad answer must arrive later.

Please cover successive runs. That includes unchanged and changed invoices, a selection switched on later, a failed second page, skipped records that come back corrected, and answers that are broken in different ways. Also cover a refused token, both when the renewed one is accepted and when it is refused again. Existing checks must stay.

The checks here look at one run of the feeder at a time. A test seeds the service, calls get, reads the queue and ends. The program, though, fetches invoices again and again, and the queue is only right if the second run agrees with the first. Two mistakes would matter most: a version filed twice, which prints twice, and a version lost because an earlier run failed. Neither would be caught by the present lines.

The contract for repeated runs is already stated by the program. A service record becomes a row only when no row holds the same origin, document key and change time to the second. A run is incomplete when a page is not JSON, has a failure status, says "erro", has no "registros" array or holds too few records. A 401 leads to one re-login and one more sending of the request. I only turn these rules into checks, so the feeder itself does not change.

The test of a sale and an invoice with the same id is the natural first place. It ends by showing that the two rows differ in doc_origem. If both feeders run once more over the same data, each should recognise its own version, and the queue should equal the rows read before. That comparison covers every column, so it also catches a second run that rewrites an existing row. I compare with == inside EXPECT_TRUE, because a failure message would gain little from printing a vector of QVariantMap.

The test without a selected invoice type checks that no request is made. What remains open is whether the feeder reads the filters again on the next run. I set filters.notaFiscal to true in the same test, run again, and expect exactly one request and invoice 1 in the queue. The earlier run must therefore leave nothing behind that suppresses the later one.

Paging is where an interrupted run is most interesting. The present test seeds 1000 invoices with a loop and expects two good pages. I need a similar seed for a second test, so the loop becomes a small function that takes the number of invoices, and the present test calls it with 1000. Its assertions stay as they are.

For the interruption I take 600 invoices and a 500 answer that lets one request through first. The first run asks at offset 0, files 500 rows, asks at 500, fails and returns false. The second run asks at 0 and 500 again and ends with 600 rows. If the first page were filed again, the count would be 1100; if the feeder gave up its first page, the first count would be 0. I also pin the offsets of the third and fourth requests, because a run that resumed at 500 would reach the same count while breaking the rule that each run reads from the start.

A changed invoice is the opposite case: it must be filed again. Invoice 1 is first served as issued at 09:35:00 and then as cancelled at 10:40:00. After the second run there must be two rows. The first equals the row read before, and the second has doc_status "cancelada", the version "2026-01-04 10:40:00" and imp_status 1. Together with the unchanged case, this shows that the version decides, not the document key alone.

The comparison of versions is by the second and not by the stored text. I therefore place a row whose change time is "2026-01-04T09:35:00" in the queue and let the service offer invoices 1 and 2. Only invoice 2 may be added. A plain text comparison would treat the "T" form as another version and queue invoice 1 a second time, so this input separates the two readings clearly.

The test with an unknown status already serves a whole page by hand, with total_registros written as 4. I need such pages in several tests, so a fixture helper builds the envelope and takes the total from the number of records. For this test the served page keeps the same content: status "sucesso", a total of 4 and the same four records in the same order.

That test then gains a second page in which invoices 8 and 9 carry good dates. The first run files 7 and 10 and logs the other two. The second run should add 8 and 9, giving the keys 7, 10, 8, 9 in row order. This proves that skipping a record leaves no trace that blocks it once the service corrects it, and that invoice 7, with its null status, is still recognised as queued. I make no claim about the log after the second run, since the point here is the queue.

The 502 test already expects false and an empty queue. A following run without the fault is the missing half, and it must bring invoice 1. The other kinds of broken answer deserve the same treatment, and a parameterized suite fits because the expectation is identical for all of them: false first, then true with invoices 1 and 2 each queued once. The cases are a 500, a good page under a failure status, an HTML page with status 200, an "erro" envelope, a missing "registros" array and a page that lacks its last record.

For the page without its last record I deliberately do not say how many rows exist between the two runs. The feeder may file the invoice that did arrive, or hold the whole page back, and both are acceptable as long as the run is reported as incomplete. The final list is the same either way. The "erro" case carries an empty array and a total of 0, so the status word is the only thing wrong with it and the missing array is tested separately.

A 401 does not belong in that suite, because the run is expected to recover by itself. With one refusal, get must succeed after two requests whose queries are equal, and the invoice must be queued. With two refusals, it must return false after exactly two requests and leave the queue empty. The request count matters there, since a feeder that tried once more before giving up would show up only in that number. Both tests rely on the fixture's signed-in user having credentials that the hub can use again, which its description suggests.

I considered one long test that chains all these situations, but a failure in the middle would hide everything after it, and the queue state would depend on the order of the steps. Extending a present test only where the second run follows directly from its setup, and adding separate tests elsewhere, keeps each failure readable. No present assertion is removed or weakened. The opening comment of the tests also has to mention successive runs, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The invoice feeder: its guard, the hand-built address, paging that always
-// asks for the total, the row it files and the records it skips, and a sale
-// of the same id and version being another document.
+// asks for the total, the row it files and the records it skips, a sale of
+// the same id and version being another document, and runs that follow one
+// another: a version is queued once however often it is fetched, and what a
+// failed run missed is brought by the next.
 #include "queue_fixture.h"
 #include "sync/notafiscal.h"
 #include "sync/venda.h"
@@ -34,6 +36,15 @@
             {"eventos", Json::array()}};
 }
 
+// The invoices 1 to n, all issued and changed at the same moment.
+Json invoices(int n)
+{
+    Json records = Json::array();
+    for (long long id = 1; id <= n; ++id)
+        records.push_back(invoice(id));
+    return records;
+}
+
 // Turns the invoice filter on by default, so the feeder sends a request unless a test clears
 // filters.notaFiscal.
 class InvoiceFeederTest : public QueueFixture
@@ -45,6 +56,20 @@
         filters.notaFiscal = true;
     }
     TNotaFiscal& feeder() { return hub->client<TNotaFiscal>(); }
+    // Answers one request with exactly these records, whatever it asks for.
+    void serveOnce(const Json& records)
+    {
+        const Json page = {{"status", "sucesso"}, {"total_registros", records.size()}, {"registros", records}};
+        cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::answer(page.dump()));
+    }
+    // The document keys of the queue rows, oldest row first.
+    QStringList queuedIds()
+    {
+        QStringList ids;
+        for (const QVariantMap& row : queue())
+            ids << row["doc_origem_id"].toString();
+        return ids;
+    }
 };
 
 // A sale and an invoice both have id 7 and the same change time, and each must still get its own
@@ -74,6 +99,11 @@
         EXPECT_EQ(row["imp_status"].toInt(), 1);
     }
     EXPECT_NE(rows[0]["doc_origem"].toInt(), rows[1]["doc_origem"].toInt());
+
+    // Each feeder finds its own version queued already, so a second run of both changes nothing.
+    ASSERT_TRUE(hub->client<sync::TVenda>().Get());
+    ASSERT_TRUE(feeder().get());
+    EXPECT_TRUE(queue() == rows);
 }
 
 // With no invoice type selected, get still reports success, but the service is never asked.
@@ -83,6 +113,12 @@
     cloud.addRecord("nota_fiscal", invoice(1));
     EXPECT_TRUE(feeder().get());
     EXPECT_TRUE(requestsTo("NotaFiscal/NotaFiscal").empty());
+
+    // The next run reads the filters again, so it asks once a type is selected.
+    filters.notaFiscal = true;
+    ASSERT_TRUE(feeder().get());
+    EXPECT_EQ(requestsTo("NotaFiscal/NotaFiscal").size(), 1u);
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("1")});
 }
 
 // The query must match this exact order. The mark 02/01/2026 08:00:05 is sent as dd-MM-yyyy,
@@ -130,10 +166,7 @@
 // total_registros=S, and all 1000 records are queued.
 TEST_F(InvoiceFeederTest, EveryPageAsksForTheTotal)
 {
-    Json invoices = Json::array();
-    for (long long id = 1; id <= 1000; ++id)
-        invoices.push_back(invoice(id));
-    cloud.setRecords("nota_fiscal", invoices);
+    cloud.setRecords("nota_fiscal", invoices(1000));
 
     ASSERT_TRUE(feeder().get());
     const auto requests = requestsTo("NotaFiscal/NotaFiscal");
@@ -143,6 +176,57 @@
     EXPECT_EQ(requests[0].param("total_registros"), "S");
     EXPECT_EQ(requests[1].param("total_registros"), "S");
     EXPECT_EQ(count(QStringLiteral("fila_impressao")), 1000);
+}
+
+// The first page of 500 is filed before the second is asked for, so it stays when the second
+// fails. The next run starts from 0 again and adds only the 100 invoices still missing.
+TEST_F(InvoiceFeederTest, AFailedSecondPageKeepsTheFirstAndTheNextRunAddsTheRest)
+{
+    cloud.setRecords("nota_fiscal", invoices(600));
+    cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::serverError().after(1));
+
+    EXPECT_FALSE(feeder().get());
+    EXPECT_EQ(count(QStringLiteral("fila_impressao")), 500);
+
+    ASSERT_TRUE(feeder().get());
+    const auto requests = requestsTo("NotaFiscal/NotaFiscal");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].param("registro_inicial"), "0");
+    EXPECT_EQ(requests[3].param("registro_inicial"), "500");
+    EXPECT_EQ(count(QStringLiteral("fila_impressao")), 600);
+}
+
+// An invoice cancelled later comes back with a new change time, and that version gets its own
+// pending row. The row of the first version stays as it was.
+TEST_F(InvoiceFeederTest, AChangedInvoiceJoinsItsEarlierVersionAsASecondPendingRow)
+{
+    serveOnce(Json::array({invoice(1)}));
+    ASSERT_TRUE(feeder().get());
+    const auto before = queue();
+    ASSERT_EQ(before.size(), 1u);
+
+    Json cancelled = invoice(1, 4);
+    cancelled["nof_ultima_alteracao"] = "04/01/2026 10:40:00";
+    serveOnce(Json::array({cancelled}));
+    ASSERT_TRUE(feeder().get());
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == before[0]);
+    EXPECT_EQ(rows[1]["doc_origem_id"].toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows[1]["doc_status"].toString(), QStringLiteral("cancelada"));
+    EXPECT_EQ(rows[1]["doc_ultima_alteracao"].toString(), QStringLiteral("2026-01-04 10:40:00"));
+    EXPECT_EQ(rows[1]["imp_status"].toInt(), 1);
+}
+
+// A version counts as queued by its second, not by the text it is stored as.
+TEST_F(InvoiceFeederTest, AVersionStoredWithATimeSeparatorIsNotQueuedAgain)
+{
+    insertQueueRow(2, QStringLiteral("1"), 10, 1, QStringLiteral("emitida"),
+                   QStringLiteral("2026-01-04T09:35:00"));
+    cloud.setRecords("nota_fiscal", invoices(2));
+
+    ASSERT_TRUE(feeder().get());
+    EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(InvoiceFeederTest, AnInvoiceBecomesAPendingRowWithAnEmptyErrorText)
@@ -219,10 +303,7 @@
     badDate["nof_ultima_alteracao"] = "31/02/2024 25:00:00";
     Json badIssue = invoice(9);
     badIssue["nof_data_emissao"] = "2024-13-45";
-    Json page = {{"status", "sucesso"},
-                 {"total_registros", 4},
-                 {"registros", Json::array({unknown, badDate, badIssue, invoice(10)})}};
-    cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::answer(page.dump()));
+    serveOnce(Json::array({unknown, badDate, badIssue, invoice(10)}));
 
     ASSERT_TRUE(feeder().get());
     const auto rows = queue();
@@ -231,6 +312,13 @@
     EXPECT_FALSE(rows[0]["doc_status"].isValid());
     EXPECT_EQ(rows[1]["doc_origem_id"].toString(), QStringLiteral("10"));
     EXPECT_EQ(loggedLabels(), QStringList(2, QStringLiteral("GetNotaFiscal")));
+
+    // Once the service sends good dates, the next run queues the two skipped invoices and leaves
+    // the two it already holds alone.
+    serveOnce(Json::array({unknown, invoice(8), invoice(9), invoice(10)}));
+    ASSERT_TRUE(feeder().get());
+    EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("8"),
+                                        QStringLiteral("9")}));
 }
 
 // A 502 that is not JSON makes get return false, and nothing reaches the queue.
@@ -240,7 +328,69 @@
     cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::nonJson(502));
     EXPECT_FALSE(feeder().get());
     EXPECT_TRUE(queue().empty());
-}
+
+    // Only that one answer was bad, so the next run brings the invoice.
+    ASSERT_TRUE(feeder().get());
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("1")});
+}
+
+// One 401 runs the re-login, and the same request goes out again, so the run still completes.
+TEST_F(InvoiceFeederTest, ARefusedTokenIsRenewedAndTheSameRequestSentAgain)
+{
+    cloud.addRecord("nota_fiscal", invoice(1));
+    cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::unauthorized());
+
+    ASSERT_TRUE(feeder().get());
+    const auto requests = requestsTo("NotaFiscal/NotaFiscal");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, requests[1].query);
+    EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("1")});
+}
+
+// A second 401 after the re-login ends the run: there is no third request.
+TEST_F(InvoiceFeederTest, ASecondRefusalEndsTheFeederAsIncomplete)
+{
+    cloud.addRecord("nota_fiscal", invoice(1));
+    cloud.addFault("NotaFiscal/NotaFiscal", fake::Fault::unauthorized().always());
+
+    EXPECT_FALSE(feeder().get());
+    EXPECT_EQ(requestsTo("NotaFiscal/NotaFiscal").size(), 2u);
+    EXPECT_EQ(count(QStringLiteral("fila_impressao")), 0);
+}
+
+struct BrokenAnswer
+{
+    const char* name;
+    fake::Fault fault; // applies to the first request only
+};
+
+class BrokenAnswerTest : public InvoiceFeederTest, public ::testing::WithParamInterface<BrokenAnswer>
+{
+};
+
+// Whatever is wrong with the page, the run is incomplete, and the next one leaves each invoice
+// queued exactly once.
+TEST_P(BrokenAnswerTest, EndsTheRunAsIncompleteAndTheNextRunMakesItGood)
+{
+    cloud.setRecords("nota_fiscal", invoices(2));
+    cloud.addFault("NotaFiscal/NotaFiscal", GetParam().fault);
+
+    EXPECT_FALSE(feeder().get());
+    ASSERT_TRUE(feeder().get());
+    EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenAnswerTest,
+    ::testing::Values(
+        BrokenAnswer{"ServerError", fake::Fault::serverError()},
+        BrokenAnswer{"PageUnderAFailureStatus", fake::Fault::statusOnAnswer()},
+        BrokenAnswer{"HtmlPage", fake::Fault::nonJson()},
+        BrokenAnswer{"ErroEnvelope",
+                     fake::Fault::answer(R"({"status":"erro","total_registros":0,"registros":[]})")},
+        BrokenAnswer{"NoRecordArray", fake::Fault::answer(R"({"status":"sucesso","total_registros":2})")},
+        BrokenAnswer{"LastRecordMissing", fake::Fault::truncatedPage()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zk::test
